The polygon region tests that compare whole shapes with the sample model need Python with numpy on the host. Where it is missing, the shape test and the chained-rectangle test skip before they build a region. The random polygons are compared with Wine's CreatePolygonRgn alone, so a difference does not say which side is wrong. The tests should also hold the regions to the documented sample rule without the host's Python, row by row, for the listed shapes, the chained rectangles and the random polygons, and include some rows worked out by hand. The comparison with the numpy model must stay.

Both model tests, ShapesEqualTheSampleModel and ChainedRectanglesTakeTheSpanPath, open with REQUIRE_REFERENCE(). That macro issues GTEST_SKIP when the host has no suitable Python, and GTEST_SKIP returns from the test body. On such a machine neither test calls Polygon at all. The record checks with Valid are lost too, although they need nothing from the host, and so are the polygon_is_rectangles checks at the end of the second test.

The position of the macro is the cause, because the cases are only collected inside the loops. AddPolygon passes text and a record to cases, and the Python reference runs when cases.Check is called. Everything before that call can therefore run on any machine. Moving the requirement down to just before Check keeps the numpy comparison as it is and still reports a skip when the reference is missing. If an earlier expectation has failed, googletest reports the test as failed rather than skipped, so a late skip hides nothing.

Moving the macro alone would gain little, since Valid says whether a record is well formed and not whether it holds the right pixels. I need a second statement of the expected pixels that lives in the test program. The sample rule in regionpolygon.h is short enough for that. An edge crosses row y when exactly one of its ends has a larger y, the crossing counts for a pixel when it lies at or left of the pixel's x, and the pixel is inside on an odd count or, under winding, on a winding number other than 0.

I do not want to test pixel by pixel. One listed shape is 30,000,000 pixels wide, and a loop over its columns for 800 rows and two fill rules would be far too slow. A row is fully described by its crossings, so ModelRow turns each crossing into the first column it counts for, sorts those columns and emits a boundary wherever the inside state changes. The cost depends on the number of edges and rows, not on the width. The result has the same form as Row returns, so two vectors can be compared directly.

The first column is the ceiling of the exact crossing, and this is where a careless model goes wrong on negative values. I order the ends so that the divisor is positive. C++ division truncates toward zero, which already is the ceiling for a negative quotient, so 1 is added only when the remainder is positive. The products are formed in 64 bits, because a width of 30,000,000 times a few hundred rows does not fit in 32.

Several crossings can share a first column, and they have to take effect together. Otherwise the model would open and close a run of no length, or split a run in two, which a canonical record never does. ModelRow therefore looks at the inside state only after the last crossing of a column. The connecting edge between two chained rectangles is the plain example: it is walked once in each direction, so both crossings fall in the same column and cancel under both rules.

Take the six-point shape with corners (-1,-8), (-3,0), (-1,8), (5,8), (1,0) and (5,-8). On row 1 its left side crosses at -2.75 and its right side at 1.5, so the first columns are -2 and 2 and the row is the run from -2 up to, but not including, 2. On row -7 the crossings are -1.25 and 4.5, which give -1 and 5. Under the present lines, a host without Python never compares these rows with anything. With the new lines they are compared with literal values on every host.

The second example is the pair of overlapping squares from (0,0) to (10,10) and from (5,5) to (15,15). Row 7 crosses at 0, 5, 10 and 15. Both squares turn the same way, so the winding rule gives one run, 0 to 15, and the alternate rule gives 0 to 5 and 10 to 15. Row 2 meets the connecting edge at column 2 twice, and both rules give 0 to 10.

These rows belong in a test of their own, because a model that shares a mistake with the code under test proves nothing. RowsWorkedOutByHand compares each literal row with ModelRow and with the kernel's record. If ModelRow is ever changed wrongly, that test points at the model, and the failures elsewhere can be read accordingly.

EqualsModel walks the rows from the smallest y of the points to the largest y minus 1, which is the range the header gives. It also requires that a record with rows stays inside that range, since extra rows above or below would otherwise go unnoticed. The empty record has zero bounds wherever the polygon lies, so that part applies only when RowTableSize is not 0. I leave exact bounds to the tests that are about the box, because the scan keeps the polygon's box while the span path gives tight bounds. A null record is reported as a failure instead of being read.

In the random test the new check goes right after mine is built and before the GDI region is made. When Wine and the kernel disagree, the output then also says whether the kernel keeps to its own rule. I keep the xor comparison untouched, because Wine is a separately written implementation and remains worth asking.

The same random polygons can also cover large products cheaply. Multiplying x by 100003 makes a polygon up to 239 x 100003 wide, about 23.9 million, and over up to 179 rows the products reach about 4.3 thousand million, beyond a signed 32-bit integer. That stays within the width of the widest listed shape, so it asks for nothing new in scale, but it brings many more slopes and crossing orders. I compare these stretched polygons with the model alone, because I do not want the test to depend on how GDI handles such coordinates.

In the chained-rectangle test the order at the end matters. If the requirement stood where cases.Check is now, the polygon_is_rectangles checks below it would still be skipped without Python. The requirement and the Check call therefore go to the very end, after the last of those expectations. The region records are gone by then, which is no change in principle: each Owned already ends with its pass through the loop, before Check runs.

The opening comment speaks of a numpy model and of Wine, so it has to mention the rule worked in the test itself. The new code needs std::sort, std::minmax_element, std::pair and std::swap, so I include algorithm and utility. I avoid std::min and std::max, since windows.h may define macros of those names.

@@ -3,11 +3,15 @@
 // fill rules: stars, self-intersecting and wide shapes, negative coordinates,
 // shapes far from the origin, chained rectangles; Wine's CreatePolygonRgn on
 // random polygons as a second check; the box, the arguments and the setter.
+// The same sample rule, worked row by row in this file, checks the shapes and
+// the random polygons on hosts without the Python reference too.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <math.h>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include "regiontestkit.h"
 #include "src/kernel/c/dis/common/regionpolygon.h"
@@ -79,10 +83,86 @@
                {}, r, RECT{0, 0, 0, 0}, name);
 }
 
+// The boundaries of row y by the sample rule of regionpolygon.h, worked from the crossings alone,
+// so that the cost does not depend on the polygon's width.
+std::vector<int32_t> ModelRow(const Points& p, int32_t fill, int32_t y) {
+    // Each crossing as the first column it counts for and its direction, 1 down and -1 up.
+    std::vector<std::pair<int64_t, int>> crossings;
+    for (size_t i = 0; i < p.size(); ++i) {
+        POINT a = p[i], b = p[(i + 1) % p.size()];
+        // Exactly one end has to lie below the row, so level edges never count.
+        if ((a.y > y) == (b.y > y)) continue;
+        const int direction = b.y > y ? 1 : -1;
+        if (direction < 0) std::swap(a, b);
+        // Now a is the upper end and the divisor is positive. The division truncates toward zero,
+        // which is the ceiling already unless the remainder is positive.
+        const int64_t height = (int64_t)b.y - a.y;
+        const int64_t product = ((int64_t)b.x - a.x) * ((int64_t)y - a.y);
+        crossings.push_back({a.x + product / height + (product % height > 0 ? 1 : 0), direction});
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<int32_t> row;
+    int winding = 0;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        winding += crossings[i].second;
+        // Crossings that share a column take effect together.
+        if (i + 1 < crossings.size() && crossings[i + 1].first == crossings[i].first) continue;
+        const bool inside = fill ? (i + 1) % 2 != 0 : winding != 0;
+        // An odd number of boundaries so far means that a run is open.
+        if (inside != (row.size() % 2 != 0)) row.push_back((int32_t)crossings[i].first);
+    }
+    return row;
+}
+
+// Every row of the polygon's box against ModelRow, and no rows outside that box.
+::testing::AssertionResult EqualsModel(const BitmapRegion* r, const Points& p, int32_t fill) {
+    if (!r) return ::testing::AssertionFailure() << "no record";
+    const auto ends = std::minmax_element(p.begin(), p.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    const LONG top = ends.first->y, bottom = ends.second->y;
+    // The empty record has zero bounds wherever the polygon lies.
+    if (r->RowTableSize != 0 && (r->Bounds.top < top || r->Bounds.bottom > bottom))
+        return ::testing::AssertionFailure() << "rows " << r->Bounds.top << " to " << r->Bounds.bottom
+                                             << " leave the box's " << top << " to " << bottom;
+    for (LONG y = top; y < bottom; ++y) {
+        const std::vector<int32_t> expected = ModelRow(p, fill, y), found = Row(r, y);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "row " << y << " is " << ::testing::PrintToString(found)
+                                                 << ", the model has " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
+TEST(PolygonRegion, RowsWorkedOutByHand) {
+    // Per row the left side moves a quarter of a pixel and the right side half a pixel.
+    const Points waist = {{-1, -8}, {-3, 0}, {-1, 8}, {5, 8}, {1, 0}, {5, -8}};
+    const Points squares = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+    const struct {
+        const Points* points;
+        int32_t fill, y;
+        std::vector<int32_t> row;
+    } rows[] = {
+        {&waist, 0, -8, {-1, 5}},
+        {&waist, 0, -7, {-1, 5}},  // crossings at -1.25 and 4.5
+        {&waist, 1, 0, {-3, 1}},
+        {&waist, 1, 1, {-2, 2}},  // crossings at -2.75 and 1.5
+        // The edge between the squares is met once each way at column 2 and changes nothing.
+        {&squares, 0, 2, {0, 10}},
+        {&squares, 1, 2, {0, 10}},
+        {&squares, 0, 7, {0, 15}},
+        {&squares, 1, 7, {0, 5, 10, 15}},
+    };
+    for (const auto& c : rows) {
+        // The model is held to the same values, so a mistake in it shows here.
+        EXPECT_EQ(c.row, ModelRow(*c.points, c.fill, c.y)) << "row " << c.y << " fill " << c.fill;
+        Owned r(Polygon(*c.points, c.fill));
+        ASSERT_NE(nullptr, r.get());
+        EXPECT_EQ(c.row, Row(r, c.y)) << "row " << c.y << " fill " << c.fill;
+    }
+}
+
 TEST(PolygonRegion, ShapesEqualTheSampleModel) {
-    REQUIRE_REFERENCE();
     // Shapes whose edges overlap tell the two rules apart. The middle of the pentagram is wound
     // twice, so winding fills it and alternate leaves a hole. The two halves of the bow tie turn
     // opposite ways but do not overlap, so both rules give the same region.
@@ -133,14 +213,16 @@
             // ASSERT, because the checks below read the record.
             ASSERT_NE(nullptr, r.get()) << s.name;
             EXPECT_TRUE(Valid(r, false)) << s.name;
+            EXPECT_TRUE(EqualsModel(r, s.points, fill)) << s.name << " fill " << fill;
             AddPolygon(&cases, std::string(s.name) + (fill ? " alternate" : " winding"), s.points, fill, r);
         }
     }
+    // Only the numpy comparison needs the host's Python.
+    REQUIRE_REFERENCE();
     cases.Check("polygons");
 }
 
 TEST(PolygonRegion, ChainedRectanglesTakeTheSpanPath) {
-    REQUIRE_REFERENCE();
     // Both rectangles turn the same way, so the overlap from 5 to 10 on each axis has winding
     // number 2: filled under winding, left out under alternate. The edge from (0,0) to (5,5) is
     // undone by the closing edge back, so it adds nothing to either count.
@@ -165,9 +247,9 @@
             AddPolygon(&cases, (p == &same ? "same turn" : p == &opposite ? "opposite turn" : "three") +
                                    std::string(fill ? " alternate" : " winding"),
                        *p, fill, r, spans);
+            EXPECT_TRUE(EqualsModel(r, *p, fill)) << PointsJson(*p) << " fill " << fill;
         }
     }
-    cases.Check("chained-rectangles");
     // The test itself: closed lists only, ending exactly after a whole group.
     Points closed = same;
     // Ten points plus the return to the start make 11: five for the first rectangle, then five for
@@ -179,6 +261,9 @@
     EXPECT_EQ(0, polygon_is_rectangles(closed.data(), 10));  // the five-point tail
     EXPECT_EQ(0, polygon_is_rectangles(closed.data(), 4));
     EXPECT_EQ(0, polygon_is_rectangles(nullptr, 5));
+    // Last, because a missing reference leaves the test here.
+    REQUIRE_REFERENCE();
+    cases.Check("chained-rectangles");
 }
 
 TEST(PolygonRegion, TheBoxComesFromThePoints) {
@@ -268,6 +353,15 @@
             p.push_back(POINT{(LONG)(random() % 240) - 40, (LONG)(random() % 180) - 30});
         for (int32_t fill : {0, 1}) {
             Owned mine(Polygon(p, fill));
+            // When Wine differs below, this tells whether the kernel keeps to its own rule.
+            EXPECT_TRUE(EqualsModel(mine, p, fill)) << "round " << round << " fill " << fill << ": " << PointsJson(p);
+            // The same polygon stretched up to 23.9 million wide, where the crossing products can
+            // pass 32 bits; checked against the model alone.
+            Points wide = p;
+            for (POINT& q : wide) q.x *= 100003;
+            Owned stretched(Polygon(wide, fill));
+            EXPECT_TRUE(EqualsModel(stretched, wide, fill))
+                << "round " << round << " fill " << fill << ": " << PointsJson(wide);
             HRGN gdi = CreatePolygonRgn(p.data(), (int)p.size(), fill == 0 ? WINDING : ALTERNATE);
             Owned theirs(FromGdi(gdi));
             DeleteObject(gdi);
